The record of a load that ends without completing does not say directly where the load stopped. A reader has to infer it from the digests and paths in the image list, and the phase times do not show which activity was running last. A load that has ended but not completed should carry a `stopped` object at the end of its record. It gives the `activity` in force, under the name used in `phases`, the unfinished `image` or null, `images_sent` and `images_total`. Records of completed loads, and all existing keys, stay as they are.

The JSON line describes how a load went in several separate parts. The `images` array gives the bytes sent and the digest for each image, `phases` gives the seconds spent in each activity, and `outcome` and `exit_status` give the verdict. None of these parts states where a failed load stopped. The information is in the object when the line is written, but a reader has to reconstruct it from null values.

Take a load with three planned images, LOADER.AXF, INIT.AXF and APP.AXF, that fails while INIT.AXF is going out. The present record gives a digest for the first image and a null `sha256` for the other two. The second differs from the third only because it has a `path`, a `size` and its own `bytes_sent`. The `phases` object might hold 2.1 seconds for `connecting`, 14.0 for `erasing` and 30.5 for `writing`, but these are totals, and totals do not say which activity was the last one. With the new lines the same record ends with a `stopped` object whose `activity` is `writing`, `image` is `INIT.AXF`, `images_sent` is 1 and `images_total` is 3.

The second example is a load whose port never opens. It has no images and its time is all under `connecting`, so the present record has an empty `images` array and leaves the rest to the reader. The new object gives `connecting`, a null `image`, and 0 for both counts. The null is deliberate. It separates a load that stopped outside any image from one that stopped inside an image, and it follows the way the record already writes facts it does not have.

For the activity I can use `activity()`, the function that `account()` already calls to decide which element of `spent_` gets the elapsed time. Asking it again when the line is written gives the activity in force after the last report, so the answer agrees with the time accounting. Pauses and speed changes need one caution. If the link code reports their end while it unwinds from a failure, which it probably does, the record names the activity underneath instead. That is still a true statement about the load, and I would not add state to change it.

The value of `activity` should be the same word as the key in `phases`, so that a reader can go from one to the other. At present those words are literals inside the brace list of the record. Writing them a second time for the new object would let the two sets drift apart. I therefore put them into one table, `kActivityNames`, indexed by the `Activity` value just as `spent_` is, and build `phases` from it in a loop. The table has the order connecting, erasing, writing, speed_changes, pauses, which is the order of the present literals, and the JSON type is the ordered one, so the `phases` object comes out unchanged.

The table adds one more thing to keep in step with the enumeration. The comment above `account()` already warns that a new enumerator needs a larger array, and it now has to mention the name as well. A comment alone is easy to miss, so a `static_assert` in `jsonLine` compares the size of the table with the size of `spent_`. If someone enlarges the array and forgets the name, the build fails, and the loop cannot read past the end of the table.

For the image, I rely on the rule stated in `imageSent`: the digest is stored only there, so an image that did not go out whole has none. A missing digest is not enough on its own, because planned images that were never started lack one too. An image that was started also has a path. The helper searches from the end of the list for the last image with a path and then checks whether that image has a digest. If it has one, the load stopped after that image had gone out, and `image` is null.

I considered searching directly for an image with a path and no digest. That would give the wrong answer if an earlier image had stayed unfinished and a later one had then been sent, because it would name the earlier one. I also considered using the `current_` pointer. It still points at the last image after that image has been sent, so it needs the same digest check, and a pointer into a vector is a weaker basis than the vector itself. The comment in `imageSent` gets a sentence saying that the stop point depends on its rule.

I leave out a count of the bytes still to go. The record has the size of the file, but the loader interface says that the last byte of a firmware file is never sent, so size minus `bytes_sent` would be wrong by one for such images. The bytes that did go out are already in the image's own entry, which the name in `stopped` leads to.

The object is written only when the load has ended and is not completed. `completed()` tests for an exit status of 0, and the status starts as the failure value, so that test alone would also mark a load that is still running as stopped. Checking `ended_` first avoids this. A completed load gets no key at all, in the same way that `reason` and `missing` are absent when there is nothing to say.

The stored lines are read by other code, probably the load history, so the new key goes last and nothing existing moves or changes its name. A reader that looks keys up by name is not affected. A test that compares the whole line of a failed load would need the new key, and that still has to be checked.

Tests should pin down four cases: a failure in the middle of an image, a failure after an image has been sent and before the next one starts, a port that never opens, and a completed load without the key. One more check should confirm that `phases` keeps its five keys in their present order, since that object is now built by a loop.

@@ -8,6 +8,9 @@
  */
 #include "record/load_record.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -67,6 +70,33 @@
            1000.0;
 }
 
+// The activities as the record names them, in the order of LoadRecord::Activity: the keys of
+// "phases", and the value of "activity" where a load stopped.
+constexpr std::array kActivityNames{"connecting", "erasing", "writing", "speed_changes", "pauses"};
+
+// Where a load that did not complete came to its end: what it was doing, the image it had not
+// finished, and how many of its images had gone out whole. A template, because the image type is
+// private to LoadRecord.
+template <class Images>
+OrderedJson StopPoint(const char* activity, const Images& images) {
+    // Only a started image has a path, and the images are started in the order of the list, so
+    // the last one with a path is the one started last. Without a digest it was still under way;
+    // with one, the load stopped outside any image and "image" is null.
+    const auto last = std::find_if(images.rbegin(), images.rend(),
+                                   [](const auto& image) { return image.path.has_value(); });
+    const bool underWay = last != images.rend() && !last->sha256;
+    const auto sent = std::count_if(images.begin(), images.end(), [](const auto& image) {
+        return image.sha256.has_value();
+    });
+
+    OrderedJson stop = OrderedJson::object();
+    stop["activity"] = activity;
+    stop["image"] = underWay ? OrderedJson(last->name) : OrderedJson(nullptr);
+    stop["images_sent"] = sent;
+    stop["images_total"] = images.size();
+    return stop;
+}
+
 }  // namespace
 
 // The members are initialised in the order of their declaration, so startMark_ must stay declared
@@ -89,7 +119,7 @@
 
 // Must run before the caller changes base_, pauses_ or speedChanging_; afterwards the elapsed time
 // would go to the new activity. The Activity value is the index into spent_, so a new enumerator
-// needs a larger array too.
+// needs a larger array and a name in kActivityNames too.
 void LoadRecord::account() {
     const auto now = SteadyClock::now();
     spent_[static_cast<std::size_t>(activity())] += now - mark_;
@@ -158,7 +188,8 @@
 
 void LoadRecord::imageSent() {
     // The digest is stored only here. An image that was not sent to its end keeps a null sha256,
-    // while its bytes_sent shows how far it got.
+    // while its bytes_sent shows how far it got. StopPoint relies on this to tell whether the
+    // load ended within an image.
     if (current_ != nullptr && hash_) current_->sha256 = hash_->hexDigest();
     hash_.reset();
 }
@@ -216,9 +247,12 @@
                           {"bytes_sent", image.bytesSent},
                           {"sha256", OrNull(image.sha256)}});
     }
-    auto spent = [this](Activity activity) {
-        return Seconds(spent_[static_cast<std::size_t>(activity)]);
-    };
+    static_assert(std::tuple_size_v<decltype(spent_)> == kActivityNames.size(),
+                  "every activity needs a name");
+    OrderedJson phases = OrderedJson::object();
+    for (std::size_t index = 0; index < spent_.size(); ++index) {
+        phases[kActivityNames[index]] = Seconds(spent_[index]);
+    }
     // The library makes an object of a brace list whose elements are all pairs starting with a
     // string, and the ordered type keeps the keys in the order written here. The checksum is
     // joined from two bytes: 0x1A2B gives "0x1A" and "0x2B", the second loses its "0x", and the
@@ -248,12 +282,7 @@
         {"duration", Seconds(endMark_ - startMark_)},
         {"outcome", outcome_},
         {"exit_status", exitStatus_},
-        {"phases",
-         {{"connecting", spent(Activity::Connecting)},
-          {"erasing", spent(Activity::Erasing)},
-          {"writing", spent(Activity::Writing)},
-          {"speed_changes", spent(Activity::SpeedChange)},
-          {"pauses", spent(Activity::Pause)}}},
+        {"phases", phases},
         {"transcript", transcript.empty() ? OrderedJson(nullptr) : OrderedJson(transcript)},
     };
     // What stopped the load; a load that ended by itself, a hang-up of the line included, has
@@ -263,6 +292,13 @@
     // The file that a load ending with "Bootload File Error" (or naming a file that does not
     // exist) did not find; its images may be none, when planning the set failed.
     if (missing_) record["missing"] = *missing_;
+    // Where a load that ended without completing stopped. No report changes the activity after
+    // the end, so activity() still gives the last one. A completed load has no such key, nor has
+    // one whose end was never reported.
+    if (ended_ && !completed()) {
+        const auto lastActivity = static_cast<std::size_t>(activity());
+        record["stopped"] = StopPoint(kActivityNames[lastActivity], images_);
+    }
     // An indent of -1 writes no line breaks, and those inside strings are escaped, so the record
     // stays on one line. Invalid UTF-8, possible in paths or device texts, is replaced; the
     // default handler would throw.
